ComboBox::AddItem and ComboBox::Clear each save and restore the shown text with their own copy of the same steps, and only AddItem says why. State that rule and its reason once for both, so the two cannot drift apart. Behaviour stays as it is.

AddItem and Clear both change the list of an editable QComboBox, and Qt touches the line edit when they do. Adding the first item to an empty list makes that item current and puts its text in the line edit, and clearing the list empties the line edit. Both members therefore read Text() into keep, change the list, and set the line edit back to keep. The steps are the same apart from the one call in the middle. The comment in AddItem explains only the first-item case, so a reader of Clear has to work out why the restore is there.

I move the save and restore into a file-local function template, keepingText, which takes the QComboBox and the change to run. Its comment covers both cases. A private member would also do, but it needs a declaration in the class header for something no other file uses. A template taking a callable avoids that, and it also avoids a std::function for a plain local call. The helper reads the text from box->lineEdit() directly, because it has no ComboBox at hand. Text() should be that same line edit text, so the saved value does not differ.

Two examples show that results hold. With an empty list and an empty text, AddItem("January") leaves one row and an empty text, under the present lines and the new ones. With "2008" shown, Clear() leaves no rows and still shows "2008" in both. The date combos rely on this, since they clear and refill their month, day and year lists.

Clear still resets picked_ to -1 before it touches the list, and neither member raises Change or Click itself, before or after. A test should pin down that the text survives the first AddItem on an empty list, a later AddItem, and a Clear followed by a refill.

@@ -6,6 +6,18 @@
 #include <QLineEdit>
 
 namespace platform {
+
+namespace {
+
+// Runs a change of the list of `box` and leaves the text it shows as it was: Qt shows the first item added to
+// an empty list, and empties the text along with the list.
+template <typename ListChange> void keepingText(QComboBox* box, ListChange change) {
+    const QString keep = box->lineEdit()->text();
+    change();
+    box->lineEdit()->setText(keep);
+}
+
+} // namespace
 
 ComboBox::ComboBox(QWidget* parent, const QString& name) : Control(new QComboBox(parent), name) {
     combo()->setEditable(true);
@@ -49,17 +61,12 @@
 }
 
 void ComboBox::AddItem(const QString& item) {
-    const QString keep = Text();
-    combo()->addItem(item);
-    // Adding the first item must not change what the box shows.
-    combo()->lineEdit()->setText(keep);
+    keepingText(combo(), [&] { combo()->addItem(item); });
 }
 
 void ComboBox::Clear() {
     picked_ = -1;
-    const QString keep = Text();
-    combo()->clear();
-    combo()->lineEdit()->setText(keep);
+    keepingText(combo(), [this] { combo()->clear(); });
 }
 
 int ComboBox::ListCount() const {
